In the sound settings code, a SoundPurpose value outside the four known ones is silently treated as pomBreak. It gets the break-start sound setting, the break-start gallery heading, the break card title and the cup symbol. A screen holding such a value would look like a valid break card, and choosing a sound there would overwrite the user's real break-start sound. An unrecognised purpose should instead get no heading, no title and no symbol name, and changing its sound must leave the break-start setting alone. Results for the four real purposes must stay as they are.

The four lookups soundSetting, galleryTitleKey, cardTitleKey and cardIcon share one shape. Their switch gives the other purposes a return of their own, but pomBreak only breaks out, and the return after the switch holds its answer. That return therefore serves two different inputs: the legitimate pomBreak, and any value that the switch does not list. The comment above soundSetting says so openly and gives the reason, which is that a reference is always returned.

An unlisted value can arise in two ways. One is a bad cast from an integer, since SoundPurpose is a scoped enum with int underneath and can hold numbers that have no enumerator. The other is more likely over time: somebody adds a fifth purpose and forgets one of these switches. A compiler may warn about the missing enumerator, but a warning does not stop the build by default, and at run time the new purpose would then pass for a break.

The setting is the serious part. The settings screen hands soundSetting(purpose) to the gallery sheet together with the preferences, and the gallery is where the sound is edited. With an unlisted purpose, that reference is SettingsKeys::pomBreakStartSound itself, so picking a sound probably replaces what the user chose for breaks. The heading, title and symbol make it worse, because they agree with the wrong setting and nothing looks out of place.

Take static_cast<SoundPurpose>(4), one past pomBreak, which has the value 3. Under the present lines soundSetting returns the setting with the key "bl.sound.pomBreakStart", galleryTitleKey returns "Choose the break-start sound", cardTitleKey returns "Pomodoro: break starts" and cardIcon returns "cup.and.saucer". Those are exactly the answers for pomBreak, so a caller has no means of telling the two inputs apart.

The first step is to give pomBreak its own return in each of the four switches. The code after the switch then belongs to unlisted values alone, and I can choose an answer for them without touching a real purpose. I do not add a default label, because that would suppress the compiler warning about a forgotten enumerator, which is still the earliest signal available.

For the two key functions the natural answer is nullptr. Their results are meant for settingsText, which already checks its argument and returns an empty QString for a null key, so the card's accessible name simply becomes empty. An empty literal would instead go through QCoreApplication::translate for no benefit. The gallery's constructor receives the heading key directly, and it probably passes it to settingsText as well, but that has to be checked.

For cardIcon the answer is an empty QString. The card passes that name to SymbolIcon::paint, which probably draws nothing for a name it does not know. I want to confirm that it tolerates an empty one. Inventing a question-mark symbol would be a guess about which names exist, so I stay with the empty string.

soundSetting is harder, because it returns a reference and its callers use the result at once. Changing the return type to a pointer or an optional would break them and the declaration in the header. So it needs a real PreferenceSetting<QString> that is nobody's sound. I use a function-local static const object, which outlives any caller that keeps the reference, and give it an empty default value. PreferenceSetting::read then yields an empty sound id as long as nothing is stored under its key.

The key of that placeholder needs some care. An empty key looks tempting, but some stores treat it specially: QSettings::remove with an empty key clears every key in the current group. A non-empty key avoids depending on such rules. I call it "unknownSoundPurpose", without the "bl." prefix, so that isSettingsKey does not count it as part of the settings model. If someone does save a sound through it, a stray entry may land in the store. That is harmless, whereas losing the break sound is not.

I also considered Q_ASSERT_X or Q_UNREACHABLE after the switch. An assertion disappears in release builds, where a user's preferences are actually at stake, so a fallback would be needed anyway. It would also abort a debug test that passes an invalid value on purpose. Q_UNREACHABLE would turn a recoverable mistake into undefined behaviour. A defined, neutral result works in every build and can be tested directly.

For the same input 4, soundSetting now returns the placeholder, whose key is "unknownSoundPurpose", both key functions return nullptr, and cardIcon returns an empty string. For pomBreak the results are the same as before: the reference to SettingsKeys::pomBreakStartSound, the two break texts and "cup.and.saucer". Both literals stay inside QT_TRANSLATE_NOOP with the "SettingsScreen" context, so existing translations still match. The comment above soundSetting describes the old sharing and becomes false, so it has to be rewritten, and the file's opening comment should state the new rule for values that a switch does not list.

A test should pin down both sides. For pomBreak, the address of soundSetting's result should equal that of SettingsKeys::pomBreakStartSound, and the two texts and the symbol should be the present ones. For static_cast<SoundPurpose>(4), the key should be neither empty nor that of the break setting, the text keys should be null and the symbol name empty. The most valuable case writes a sound id through the placeholder and then checks that reading the break-start setting still gives the earlier value.

@@ -2,7 +2,9 @@
  * Maps each SoundPurpose to the strings and setting that stand for it: a raw name, the sound-id
  * setting it edits, translation keys for the gallery heading and the card title, and a symbol
  * name. soundPurposeFromRaw inverts toRaw by trying each value that allSoundPurposes lists, so a
- * new purpose has to be added to the enum, to that list and to every switch here.
+ * new purpose has to be added to the enum, to that list and to every switch here. A value that a
+ * switch does not list gets nothing that belongs to another purpose: no text, no symbol name, and
+ * a placeholder in place of a sound setting.
  */
 #include "ui/settings/SoundPurpose.h"
 
@@ -42,9 +44,10 @@
     return {SoundPurpose::timerComplete, SoundPurpose::alarm, SoundPurpose::pomWork, SoundPurpose::pomBreak};
 }
 
-// pomBreak breaks out so the final return serves both it and any out-of-range value, and a
-// reference is always returned; galleryTitleKey, cardTitleKey and cardIcon follow the same
-// pattern.
+// A reference is always returned, so a value that the switch does not list gets a placeholder
+// setting: its default is no sound id, and writing it leaves the sounds of the real purposes
+// alone. Its key is not empty, because a store may give an empty key a special meaning, and it
+// lacks the "bl." prefix, so it does not count as a settings key.
 const PreferenceSetting<QString>& soundSetting(SoundPurpose purpose) {
     switch (purpose) {
     case SoundPurpose::timerComplete:
@@ -54,13 +57,16 @@
     case SoundPurpose::pomWork:
         return SettingsKeys::pomWorkStartSound;
     case SoundPurpose::pomBreak:
-        break;
+        return SettingsKeys::pomBreakStartSound;
     }
-    return SettingsKeys::pomBreakStartSound;
+    static const PreferenceSetting<QString> unknownPurposeSound{QStringLiteral("unknownSoundPurpose"),
+                                                                QString()};
+    return unknownPurposeSound;
 }
 
 // QT_TRANSLATE_NOOP only marks the literal for extraction under "SettingsScreen"; the untranslated
-// key comes back and callers translate it with settingsText.
+// key comes back and callers translate it with settingsText. A value that the switch does not list
+// gives nullptr, which settingsText turns into an empty string.
 const char* galleryTitleKey(SoundPurpose purpose) {
     switch (purpose) {
     case SoundPurpose::timerComplete:
@@ -70,11 +76,13 @@
     case SoundPurpose::pomWork:
         return QT_TRANSLATE_NOOP("SettingsScreen", "Choose the focus-start sound");
     case SoundPurpose::pomBreak:
-        break;
+        return QT_TRANSLATE_NOOP("SettingsScreen", "Choose the break-start sound");
     }
-    return QT_TRANSLATE_NOOP("SettingsScreen", "Choose the break-start sound");
+    return nullptr;
 }
 
+// Marked and translated like the gallery headings, with nullptr for a value that the switch does
+// not list.
 const char* cardTitleKey(SoundPurpose purpose) {
     switch (purpose) {
     case SoundPurpose::timerComplete:
@@ -84,11 +92,13 @@
     case SoundPurpose::pomWork:
         return QT_TRANSLATE_NOOP("SettingsScreen", "Pomodoro: focus starts");
     case SoundPurpose::pomBreak:
-        break;
+        return QT_TRANSLATE_NOOP("SettingsScreen", "Pomodoro: break starts");
     }
-    return QT_TRANSLATE_NOOP("SettingsScreen", "Pomodoro: break starts");
+    return nullptr;
 }
 
+// The symbol's name, or an empty string for a value that the switch does not list, so that such a
+// card does not borrow the symbol of a real purpose.
 QString cardIcon(SoundPurpose purpose) {
     switch (purpose) {
     case SoundPurpose::timerComplete:
@@ -98,7 +108,7 @@
     case SoundPurpose::pomWork:
         return QStringLiteral("brain");
     case SoundPurpose::pomBreak:
-        break;
+        return QStringLiteral("cup.and.saucer");
     }
-    return QStringLiteral("cup.and.saucer");
+    return {};
 }
